Painting a shaded button face repeats work that does not depend on the pixel. Ramps and bumps that vary only by row or only by column are recomputed for every pixel, and so is the divisor of the grain. The cylinder pattern also walks the full width of each row again to change a few pixels at its sides. Please rework the pattern painting so that row and column shades are worked out once per row or column, and only the curved side pixels are repainted. Seeded faces must stay identical, pixel for pixel, because the tests rely on them.

Today fill_each calls a value function with both x and r for every pixel, then adds grain(g). That is simple, but none of the patterns needs the full calculation per pixel. vertical and horizontal_bump ignore x, horizontal and vertical_bump ignore r, and diagonal is the sum of a part that depends on x and a part that depends on r. cross_bump adds one cube for the column and one for the row before it scales the sum.

On an image 100 pixels wide and 20 high, vertical_bump therefore evaluates cube 2000 times to obtain the results of 100 columns, and cross_bump evaluates it 4000 times where 120 would do. Each of those evaluations also carries the division by the width or height. The grain has the same weakness: grain(g) works out 32767 / std::max(2 * g, 1) for every pixel, although g is fixed for the whole image.

The formulas are repeated in the source as well. The expression for a position counted from the right edge, (p.w() - x) / p.w() with some scale, stands in horizontal, diagonal and stroked_ramp, and its cubed form stands in both vertical_bump and cross_bump. I want one ramp function, one bump function and one loop that all the plain patterns share, so that a pattern states only its shape.

The hard constraint is the output. The grain comes from one pseudo-random sequence for the whole program, and the tests seed it with seed_shade_rand to get the same faces every run. So each pixel must still consume exactly one draw each time it gets grain, in the same order: rows from the bottom, and x from the left within a row. The integer arithmetic must also truncate at the same points, because moving one division can shift a palette index by one.

That constraint decides how far I can separate the terms. For diagonal, the two quotients are already truncated separately before they are added, so a table of column terms plus one row term gives the same sum. For cross_bump, the scaling by (128 - g) / 128 is applied to the sum of the two cubes. If I scaled each cube first and added afterwards, two truncations would replace one and some pixels would change. There I keep only the raw bumps as terms and let the scaling and the clamp run per pixel.

The shared loop therefore takes a column term, a row term and a function that mixes them. It fills a std::vector<int> with one entry per column before the first row, evaluates the row term once at the start of each row, and mixes the two for each pixel. The patterns that vary in one direction pass a flat term of zero for the other direction. I prefer this to separate loops for rows, columns and both, because three loops would mean three places where the order of the draws could go wrong.

The column term receives the distance w - x instead of x, since every column formula here counts down from the left edge. The row term receives r directly. With that convention, ramp(scale, at, size) is scale * at / size in both directions. This matches the present expressions exactly, including vertical, which writes r * k / p.h() with the factors in the other order.

A concrete case is vertical with g = 8 on an image 20 pixels high, at row 5. Here k is 239, so the present code computes 8 + 5 * 239 / 20, which is 67, again for each pixel of that row. The new code computes 67 once for the row. In both versions the grain divisor is 32767 / 16 = 2047, so a draw scales to 0 to 16 and the centred grain lies between -8 and 8. For vertical_bump with g = 8 and a width of 100, column 25 gives cube(191) = 16, then 16 * 120 / 128 = 15, and so 143 in both versions.

The grain becomes a small class that holds g and the divisor. It needs two forms, because stroked_ramp adds the scaled draw without subtracting g, while every other pattern subtracts it. The new draw and centred functions make that difference visible, whereas today stroked_ramp spells the division out again. I leave the divisor's formula as it is: a granularity above 16383 would make it zero, exactly as at present, and that is a separate question from this rework.

curved_sides is a different kind of waste. It runs after the cylinder's rows are filled, visits every column of every row and tests two conditions, yet it writes only where the row lies outside the curve. The edge is w / 2 - e plus a term that is never negative, and e is at most w / 6, so the edge is always positive. The two conditions therefore never hold for the same pixel. The left one is true exactly for x below w / 2 - edge, and the right one exactly for x above w / 2 + edge, so I can loop over those two ranges directly.

With w = 60, h = 20 and g = 8, e is 10 and q is 100. At the middle row, r = 10, the edge is 20, so the present code tests 60 columns and writes columns 0 to 9 and 51 to 59. The new code gets a depth of 10 and visits just those 19 columns. Column 5 is 247 - 64 = 183 before grain and column 55 is 8 + 64 = 72, as now. At row 0 the depth is 0 and neither loop runs, which matches the present edge of 30. Odd widths need care, so the right range starts from 2 * (w / 2) - depth + 1 and not from w - depth + 1. Left before right also keeps the order of the draws, since x still rises along the row.

stroked_ramp adds to the pixels that strokes(p) has left, so it cannot use the shared fill, which overwrites. It uses the same column table and computes its row term once per row, then adds both and the uncentred draw to the stored value. The cast to BYTE still reduces the result modulo 256, as the old set function did.

To support all this, Pixels offers a pointer to a row instead of get and set, which worked out the offset of the row for every pixel. Nothing else needs those two functions once the patterns and the curved sides write through the row, so they go, together with index. I also considered keeping set and adding only the column table, but the row offset is the same sort of repeated work. The table costs one allocation per painted face, which is small beside the image itself.

A test should seed the source, paint each of the eight types, and compare the pixels with the faces that the present code gives. Useful sizes are an odd width, a width below 6 and a height of 1, because those reach the rounding of the right-hand range and the early return in curved_sides. It is also worth comparing the next shade_rand() value after painting, which shows that the number of draws has not changed. paint_shade_pattern keeps its signature, so ShadeButtonST, which paints its normal face through it, needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace station::controls {
 
@@ -9,70 +10,120 @@
 
 std::uint32_t g_state = 1;
 
-// A pixel of the image by row counted from the bottom, the block's own row order.
+// The pixel rows of the image counted from the bottom, the block's own row order.
 class Pixels {
 public:
     explicit Pixels(CCeXDib& image)
         : m_image(image), m_bits(image.PixelArea()), m_w(image.width()), m_h(image.height()) { }
     int w() const { return m_w; }
     int h() const { return m_h; }
-    int get(int x, int r) const { return m_bits[index(x, r)]; }
-    void set(int x, int r, int value) { m_bits[index(x, r)] = static_cast<BYTE>(value); }
+    // The pixels of one row, x = 0 first.
+    BYTE* row(int r) { return m_bits + static_cast<size_t>(r) * static_cast<size_t>(m_image.line_width()); }
     void fill(int value) { m_image.WipeImage(static_cast<BYTE>(value)); }
     // Counted from the top row, outside points skipped.
     void set_from_top(int x, int y, int value) { m_image.StorePixelValue(x, y, static_cast<BYTE>(value)); }
 
 private:
-    size_t index(int x, int r) const { return static_cast<size_t>(x) + static_cast<size_t>(r) * static_cast<size_t>(m_image.line_width()); }
     CCeXDib& m_image;
     BYTE* m_bits;
     int m_w;
     int m_h;
 };
 
-int grain(int g) { return shade_rand() / (32767 / std::max(2 * g, 1)) - g; }
+// The grain of one image. Its divisor depends on the granularity alone and is worked out once.
+class Grain {
+public:
+    explicit Grain(int g)
+        : m_g(g), m_divisor(32767 / std::max(2 * g, 1)) { }
+    // The next value of shade_rand(), scaled down to the width of the grain.
+    int draw() const { return shade_rand() / m_divisor; }
+    // The same, moved down by the granularity.
+    int centred() const { return draw() - m_g; }
+
+private:
+    int m_g;
+    int m_divisor;
+};
+
 int cube(int t) { return (t - 127) * (t - 127) * (t - 127) / 16384; }
 
-template<typename Value>
-void fill_each(Pixels& p, int g, Value value)
-{
-    for (int r = 0; r < p.h(); ++r)
+// The shapes a face is made of, at position `at` along a side of length `size`.
+int ramp(int scale, int at, int size) { return scale * at / size; }
+int bump(int at, int size) { return cube(255 * at / size); }
+// The term of a direction in which the face does not change.
+int flat(int) { return 0; }
+
+// One term per column, x = 0 first. Columns are counted down from the left edge, so `term`
+// gets w - x.
+template<typename Term>
+std::vector<int> column_terms(Pixels const& p, Term term)
+{
+    std::vector<int> terms;
+    terms.reserve(static_cast<size_t>(std::max(p.w(), 0)));
+    for (int x = 0; x < p.w(); ++x)
+        terms.push_back(term(p.w() - x));
+    return terms;
+}
+
+// Sets every pixel to the mix of its column term and its row term, plus grain. Each term is
+// worked out once. The grain is drawn pixel by pixel from the left, rows from the bottom: the
+// face that a seed gives depends on this order.
+template<typename ColumnTerm, typename RowTerm, typename Mix>
+void fill_each(Pixels& p, int g, ColumnTerm column_term, RowTerm row_term, Mix mix)
+{
+    Grain const grain(g);
+    std::vector<int> const columns = column_terms(p, column_term);
+    for (int r = 0; r < p.h(); ++r) {
+        int const row_value = row_term(r);
+        BYTE* const row = p.row(r);
         for (int x = 0; x < p.w(); ++x)
-            p.set(x, r, value(x, r) + grain(g));
+            row[x] = static_cast<BYTE>(mix(columns[static_cast<size_t>(x)], row_value) + grain.centred());
+    }
+}
+
+template<typename ColumnTerm, typename RowTerm>
+void fill_sum(Pixels& p, int g, ColumnTerm column_term, RowTerm row_term)
+{
+    fill_each(p, g, column_term, row_term, [](int column, int row) { return column + row; });
 }
 
 void diagonal(Pixels& p, int g)
 {
     int const k = 255 - 2 * g;
-    fill_each(p, g, [&](int x, int r) { return (k / 2) * (p.w() - x) / p.w() + (k / 2) * r / p.h() + g; });
+    auto const column_term = [&](int at) { return ramp(k / 2, at, p.w()); };
+    auto const row_term = [&](int r) { return ramp(k / 2, r, p.h()) + g; };
+    fill_sum(p, g, column_term, row_term);
 }
 
 void vertical(Pixels& p, int g)
 {
     int const k = 255 - 2 * g;
-    fill_each(p, g, [&](int, int r) { return g + r * k / p.h(); });
+    fill_sum(p, g, flat, [&](int r) { return g + ramp(k, r, p.h()); });
 }
 
 void horizontal(Pixels& p, int g)
 {
     int const k = 255 - 2 * g;
-    fill_each(p, g, [&](int x, int) { return g + k * (p.w() - x) / p.w(); });
+    fill_sum(p, g, [&](int at) { return g + ramp(k, at, p.w()); }, flat);
 }
 
 void horizontal_bump(Pixels& p, int g)
 {
-    fill_each(p, g, [&](int, int r) { return cube(255 * r / p.h()) * (128 - g) / 128 + 128; });
+    fill_sum(p, g, flat, [&](int r) { return bump(r, p.h()) * (128 - g) / 128 + 128; });
 }
 
 void vertical_bump(Pixels& p, int g)
 {
-    fill_each(p, g, [&](int x, int) { return cube(255 * (p.w() - x) / p.w()) * (128 - g) / 128 + 128; });
+    fill_sum(p, g, [&](int at) { return bump(at, p.w()) * (128 - g) / 128 + 128; }, flat);
 }
 
 void cross_bump(Pixels& p, int g)
 {
-    fill_each(p, g, [&](int x, int r) {
-        int v = (cube(255 * (p.w() - x) / p.w()) + cube(255 * r / p.h())) * (128 - g) / 128 + 128;
+    auto const column_term = [&](int at) { return bump(at, p.w()); };
+    auto const row_term = [&](int r) { return bump(r, p.h()); };
+    // The sum is scaled, not each bump: scaling them apart would truncate twice.
+    fill_each(p, g, column_term, row_term, [&](int column, int row) {
+        int v = (column + row) * (128 - g) / 128 + 128;
         if (v < g)
             v = g;
         if (v > 255 - g)
@@ -91,21 +142,23 @@
     int const q = h * h / 4;
     if (e == 0 || q == 0)
         return;
+    Grain const grain(g);
     for (int r = 0; r < h; ++r) {
         int const y = r - h / 2;
-        int const edge = (e * y) * y / q + w / 2 - e;
-        for (int x = 0; x < w; ++x) {
-            if (edge < x - w / 2)
-                p.set(x, r, g + 128 * (w - x) / e + grain(g));
-            else if (edge + x - w / 2 < 0)
-                p.set(x, r, (255 - g) - 128 * x / e + grain(g));
-        }
+        // How far the bend reaches into this row: 0 to E columns at the left, and as far from
+        // twice the half width at the right. The columns between keep their plain shade.
+        int const depth = e - (e * y) * y / q;
+        BYTE* const row = p.row(r);
+        for (int x = 0; x < depth; ++x)
+            row[x] = static_cast<BYTE>((255 - g) - 128 * x / e + grain.centred());
+        for (int x = 2 * (w / 2) - depth + 1; x < w; ++x)
+            row[x] = static_cast<BYTE>(g + 128 * (w - x) / e + grain.centred());
     }
 }
 
 void cylinder(Pixels& p, int g)
 {
-    fill_each(p, g, [&](int, int r) { return cube(255 * r / p.h()) * (64 - g) * 2 / 128 + 128; });
+    fill_sum(p, g, flat, [&](int r) { return bump(r, p.h()) * (64 - g) * 2 / 128 + 128; });
     curved_sides(p, g);
 }
 
@@ -135,12 +188,14 @@
 void stroked_ramp(Pixels& p, int g)
 {
     strokes(p);
+    Grain const grain(g);
     int const d = (255 - 2 * g - 40) / 2;
+    std::vector<int> const columns = column_terms(p, [&](int at) { return ramp(d, at, p.w()); });
     for (int r = 0; r < p.h(); ++r) {
-        for (int x = 0; x < p.w(); ++x) {
-            int const add = d * (p.w() - x) / p.w() + d * r / p.h() + shade_rand() / (32767 / std::max(2 * g, 1));
-            p.set(x, r, p.get(x, r) + add);
-        }
+        int const row_value = ramp(d, r, p.h());
+        BYTE* const row = p.row(r);
+        for (int x = 0; x < p.w(); ++x)
+            row[x] = static_cast<BYTE>(row[x] + columns[static_cast<size_t>(x)] + row_value + grain.draw());
     }
 }
 
